The system tests leave part of the rtl/system.h interface unchecked. Nothing calls ExtractFileDir, CreateDir, GetCurrentDir, GetEnvironmentVariable, Randomize or RandomFloat, and the host name is only required to be non-empty. No searched directory holds a subdirectory whose name fits the pattern, so a search that listed directories would pass. The directory test also picks its random suffix without seeding, so it may not avoid leftovers of earlier runs.

Please cover these helpers, using Python as the reference for directory parts, working directory and host name. Sharpen the search and random-number checks, and keep the existing checks.

The helpers in rtl/system.h are thin wrappers with platform names, and a mistake in such a wrapper is easy to miss because it compiles and returns something plausible. Six of them have no check in this test: ExtractFileDir, CreateDir, GetCurrentDir, GetEnvironmentVariable, Randomize and RandomFloat. I want each of them to be called at least once, with an expectation that comes either from an independent reference or from what the header promises.

ExtractFileDir fits the Python comparison that already exists. The script prints basename, extension and normalised path joined by '|', and the C++ side builds the same string in `mine`. I can add os.path.dirname(n) as a fourth field on the Python side and ExtractFileDir(names[i]) on the C++ side. Every name in the table then checks the directory part too, without a second loop or a second interpreter start.

For "/etc/ssl/roots.pem" both sides give "roots.pem|.pem|/etc/ssl/roots.pem" today. With the fourth field they give "roots.pem|.pem|/etc/ssl/roots.pem|/etc/ssl". For "rel/" in a working directory /work, the line grows from "||/work/rel" to "||/work/rel|rel". That second case is useful because the directory part is non-empty while the file name is empty.

I also want a name whose directory contains a dot while its file name has none, in a form that people really use. "conf.d/hosts" should give "hosts||/work/conf.d/hosts|conf.d" from /work. An extension search that ran past the slash would return ".d/hosts" instead of an empty extension. The present "/a//b/./c/" has a dot in its directory part as well, but it has no file name at all, so the new entry is the clearer case.

Some names are deliberately left out of the table. For a file directly under the root, or one with a doubled slash just before the file name, os.path.dirname has its own stripping rules. The header only says that ExtractFileDir returns the path without the trailing '/'. I would be guessing which behaviour is intended there, so I stay with names where both descriptions agree.

In the directory test, the comment says that a random suffix keeps the directory apart from leftovers of earlier runs. The suffix comes from Random(1000000), and no seeding happens before it in that test. If the generator starts from a fixed state, which is probable for a simple one, a fresh process running this test alone gets the same suffix each time. Calling Randomize first seeds from the clock, which makes the comment hold in practice and gives Randomize a real use. Two processes that start on the same clock reading could still collide, but the comment only speaks of earlier runs.

CreateDir can serve two purposes if the directory's name is chosen well. I create made.key directly under the base, check that DirectoryExists accepts it and FileExists rejects it, and leave it there during the searches. The header says that FindFiles returns regular files, and "made.key" matches "*.key". An implementation that filtered by name alone would now return made.key along with two.key, while the expected list holds just two.key. The existing expectations therefore become stricter without any change to their text.

I considered checking what CreateDir returns for a directory that already exists or whose parent is missing. The header gives only a bool and does not describe those cases, so I leave them alone. The success path, confirmed through DirectoryExists, is what the interface clearly promises. The extra directory also has to be removed before the base, because the RemoveDir(base) check needs an empty directory. After that removal I check that the base really is gone, rather than relying on the return value alone.

The search checks so far use a lower-case pattern in both modes. The header says that ignoreCase applies to the pattern and to the names, so "*.KEY" with the flag should find one.KEY and two.key, and without the flag only one.KEY. An implementation that folded just the names would fail the first of these. The pattern "t*" should give three.pem before two.key, although the files are created in the opposite order, which pins the sorting. A pattern that matches nothing should give an empty result.

For GetCurrentDir and GetHostName, Python is a good reference again: os.getcwd() and os.uname().nodename describe the same process environment and the same machine. The header says that the host name is the node name from uname, so the two strings should be equal. I keep the existing non-empty check beside the stronger comparison, since it costs nothing and still says something if both sides were empty.

GetEnvironmentVariable should not go through Python, however. The command runs through a shell, and an interpreter wrapper may put its own directory in front of PATH, so the child can see a different value from the test process. std::getenv reads the value of this very process, which needs `<cstdlib>`. If PATH is unset, the expectation becomes an empty string, as the header states for unset variables. A name that nobody sets covers that rule directly, and GetTempDir gets a check that its last character is PathDelim.

For the generator I compare sequences instead of single values, because one draw from a small range can match by chance. Thirty-two draws from Random(1000) after RandSeed(7) must repeat after another RandSeed(7), even with Randomize called in between. After a final Randomize, 200 rounds check that RandomFloat stays at or above 0 and below 1, and that Random(3) gives 0, 1 or 2. Random(1) can only be 0, and Random(-5) must be 0 because the header gives 0 for any range that is not positive. I do not expect two clock-seeded sequences to differ, since that would depend on the resolution of the clock.

Two places could hold the new environment and random-number checks: the long final test, or tests of their own. Separate tests are better, because a failure then names the helper group directly, and the exception-hook test does not grow further. The opening comment of the file has to follow, because it speaks of three parts per line and does not mention these tests. No helper has to change for any of this, so what a reader should look for is that each expectation follows from the header or from Python.

@@ -1,31 +1,37 @@
 /*
- * Tests the file-name, directory, assertion, random-number and exception-hook helpers. The
- * file-name test builds a Python script that prints the basename, extension and normalised
- * absolute path of each name. It compares each printed line with the same three parts joined by
- * '|'. The directory test builds a tree under the temp directory, checks pattern searches, and
- * then removes everything it created, deepest first.
+ * Tests the file-name, directory, environment, assertion, random-number and exception-hook
+ * helpers. The file-name test builds a Python script that prints the basename, extension,
+ * normalised absolute path and directory part of each name. It compares each printed line with
+ * the same four parts joined by '|'. The directory test builds a tree under the temp directory,
+ * checks pattern searches, and then removes everything it created, deepest first. The environment
+ * test asks Python for the working directory and the host name. The random-number test compares
+ * seeded sequences and checks the bounds of the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "testing/oracle.h"
 #include "rtl/system.h"
 
 using namespace bigcommerce;
 
-// File-name helpers against Python's os.path (basename, splitext, normpath of the joined path).
+// File-name helpers against Python's os.path (basename, splitext, normpath of the joined path,
+// dirname).
 TEST(System, FileNamesMatchPython) {
   // The names cover a multi-dot name, a name without extension, '..' and '.' segments, doubled and
-  // trailing slashes, and a dot file.
-  const char *names[] = {"/etc/ssl/roots.pem", "a.b.key", "dir/noext", "./x/../y/z.txt", "/a//b/./c/", ".hidden", "rel/"};
+  // trailing slashes, a dot file, and a directory whose dot must not start an extension.
+  const char *names[] = {"/etc/ssl/roots.pem", "a.b.key", "dir/noext", "./x/../y/z.txt",
+                         "/a//b/./c/", ".hidden", "rel/", "conf.d/hosts"};
   std::string list = "[";
   for (auto *n : names) list += std::string("'") + n + "',";
   list += "]";
   auto lines = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(
       "import os\nfor n in " + list +
       ":\n    b = os.path.basename(n)\n    e = os.path.splitext(b)[1] if not b.startswith('.') else ''\n"
-      "    p = os.path.normpath(os.path.join(os.getcwd(), n))\n    print(b + '|' + e + '|' + p)\n"));
+      "    p = os.path.normpath(os.path.join(os.getcwd(), n))\n"
+      "    print(b + '|' + e + '|' + p + '|' + os.path.dirname(n))\n"));
   ASSERT_EQ(lines.size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
@@ -34,7 +40,7 @@
     // rule, because ExtractFileExt itself treats the whole of such a name as the extension.
     std::string mine = ExtractFileName(names[i]) + "|" +
                        (ExtractFileName(names[i])[0] == '.' ? "" : ExtractFileExt(names[i])) + "|" +
-                       ExcludeTrailingPathDelimiter(expanded);
+                       ExcludeTrailingPathDelimiter(expanded) + "|" + ExtractFileDir(names[i]);
     EXPECT_EQ(mine, lines[i]);
   }
   EXPECT_EQ(ExtractFileExt(".hidden"), ".hidden");  // the platform's rule: the last dot starts the extension
@@ -44,11 +50,19 @@
 }
 
 TEST(System, DirectoriesAndFindFiles) {
-  // A random suffix keeps the directory apart from leftovers of earlier runs.
+  // A random suffix, seeded from the clock, keeps the directory apart from leftovers of earlier
+  // runs.
+  Randomize();
   std::string base = GetTempDir() + "rtl_sys_" + std::to_string(Random(1000000));
   std::string deep = base + "/a/b";
   ASSERT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  // The name of this directory matches the *.key searches below, which list regular files and
+  // must leave it out.
+  std::string made = base + "/made.key";
+  EXPECT_TRUE(CreateDir(made));
+  EXPECT_TRUE(DirectoryExists(made));
+  EXPECT_FALSE(FileExists(made));
   for (const char *n : {"one.KEY", "two.key", "three.pem", ".dot.key"}) {
     FILE *f = std::fopen((base + "/" + n).c_str(), "w");
     std::fclose(f);
@@ -57,6 +71,12 @@
   // .dot.key is left out of both searches.
   EXPECT_EQ(FindFiles(base, "*.key"), (std::vector<std::string>{"two.key"}));
   EXPECT_EQ(FindFiles(base, "*.key", true), (std::vector<std::string>{"one.KEY", "two.key"}));
+  // The flag applies to the case of the pattern as well.
+  EXPECT_EQ(FindFiles(base, "*.KEY", true), (std::vector<std::string>{"one.KEY", "two.key"}));
+  EXPECT_EQ(FindFiles(base, "*.KEY"), (std::vector<std::string>{"one.KEY"}));
+  // The result is sorted by name, although two.key is created before three.pem.
+  EXPECT_EQ(FindFiles(base, "t*"), (std::vector<std::string>{"three.pem", "two.key"}));
+  EXPECT_TRUE(FindFiles(base, "*.txt").empty());
   EXPECT_TRUE(FileExists(base + "/three.pem"));
   EXPECT_FALSE(FileExists(base + "/a"));
   EXPECT_TRUE(RenameFile(base + "/three.pem", base + "/four.pem"));
@@ -66,7 +86,9 @@
   // Directories are removed from the deepest up.
   EXPECT_TRUE(RemoveDir(deep));
   EXPECT_TRUE(RemoveDir(base + "/a"));
+  EXPECT_TRUE(RemoveDir(made));
   EXPECT_TRUE(RemoveDir(base));
+  EXPECT_FALSE(DirectoryExists(base));
   EXPECT_THROW(ForceDirectories(""), EInOutError);
 }
 
@@ -123,3 +145,40 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "EConvertError: shown\n");
   EXPECT_FALSE(GetHostName().empty());
 }
+
+// Working directory and host name against Python, environment variables against std::getenv.
+TEST(System, EnvironmentMatchesReferences) {
+  auto lines = bigcommerce::testing::Lines(
+      bigcommerce::testing::RunPython("import os\nprint(os.getcwd())\nprint(os.uname().nodename)\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(GetCurrentDir(), lines[0]);
+  EXPECT_EQ(GetHostName(), lines[1]);
+  // PATH is read in this process, because a shell or an interpreter wrapper may change the value
+  // that the Python script sees.
+  const char *path = std::getenv("PATH");
+  EXPECT_EQ(GetEnvironmentVariable("PATH"), path ? path : "");
+  EXPECT_TRUE(GetEnvironmentVariable("RTL_SYSTEM_TEST_UNSET").empty());
+  EXPECT_EQ(GetTempDir().back(), PathDelim);
+}
+
+TEST(System, RandomSequencesAndBounds) {
+  // Whole sequences are compared, because a single draw could repeat by chance.
+  std::vector<int> first, second;
+  RandSeed(7);
+  for (int i = 0; i < 32; ++i) first.push_back(Random(1000));
+  // Seeding from the clock in between must not disturb what the explicit seed gives.
+  Randomize();
+  RandSeed(7);
+  for (int i = 0; i < 32; ++i) second.push_back(Random(1000));
+  EXPECT_EQ(second, first);
+  Randomize();
+  for (int i = 0; i < 200; ++i) {
+    double f = RandomFloat();
+    EXPECT_TRUE(f >= 0 && f < 1);
+    int r = Random(3);
+    EXPECT_TRUE(r >= 0 && r < 3);
+  }
+  // A range of one leaves only 0, and a negative range counts as empty.
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(-5), 0);
+}
